When the user-content service answers the onboarding request successfully but the body is not readable JSON, for example an HTML page from a captive portal, the page receives the error payload. Telemetry and the log, however, record a successful fetch, and the manager's state says the content was fetched. Such failures are therefore invisible to anyone watching the onboarding numbers. Please treat an unreadable answer as a failed fetch in the state, the log and the telemetry, with the error description `response-invalid` so that it can be told apart from `response-empty`. What the page receives must not change.

The problem is in `answer`. Its test for success is `result == 0 && !body.empty()`, so any non-empty body that arrives with result 0 takes the success branch. That branch logs "Successfuly fetched onboarding data", sends the `Onboarding` `api` `response` event without error attributes and sets `kFetched`. Only then does it call `SuccessPayload(body)`, which is the first place where the body is parsed.

`SuccessPayload` deals with a parse failure by returning `FailurePayload()`. That protects the page, but the caller gets back a string and cannot tell which of the two payloads it holds. By then the event has been sent and the state set. The page is told about an error while telemetry counts a success.

Take a body of `<html>login</html>` with result 0. Today the event carries only the duration, the state becomes 3 and `content_` holds the failure payload. With the new behaviour the same input sends `event.error_code` "710", `qwi.sub_error_code` "0", `event.error_type` "yvm" and `event.error_desc` "response-invalid". The state becomes 2, and `content_` holds the same failure payload as before.

A good answer such as `{"a":1}` with result 0 must behave exactly as it does now: the success log line, an event without error attributes, state 3, and a payload with error "false" and the parsed object under data. An empty body with result 0 also stays as it is, reported as "response-empty" with sub error code "0".

The parse therefore has to happen before anything is reported, and its outcome has to reach `answer`. I could compare the result of `SuccessPayload` with `FailurePayload()`, as the fuzzer does, but in production code that infers an outcome from a string. Calling `ReadJson` in `answer` and then `SuccessPayload` would parse the same body twice. Instead I move the parsing and wrapping into a file-local helper, `WrapContent`, which returns a bool and fills the payload on success. `answer` uses it directly. `SuccessPayload` becomes a thin wrapper that still falls back to `FailurePayload()`, which matters because the survey code calls it too and relies on that fallback.

In `answer` I collect the reason in one string, `failure`, and let an empty string mean that there is content to show. The order of the checks matters. An empty body comes first, so it is "response-empty" whatever the result is, just as the conditional expression decides today. A non-zero result with a body comes next and keeps that body as its description. Only a non-empty body with result 0 reaches the parser. Since the second case is entered only for a non-empty body, `failure` cannot be empty by accident when something went wrong. The existing failure branch then serves all three cases, and only its description changes to `failure`.

I use a fixed text for the new case, in line with "response-empty". Putting the body into the description would make the events hard to group, because every captive portal serves a different page. The sub error code remains the result, which is 0 here, so the description is what separates the two cases with result 0. The log line for both is "Onboarding Carousel get response Failed 0". I accept that, because the telemetry carries the distinction.

What counts as unreadable is left to `ReadJson`, as it is now. It tolerates comments and ignores trailing text, so `{"a":1} x` is still a success. A truncated body such as `{"cards":[` is a failure, and so is one that exceeds the reader's size or depth limits. I don't add a check on the shape of the content: a JSON array is passed on as data today, and rejecting it would change what the page gets.

The visible change outside telemetry and the log is the state, which now reads 2 instead of 3 for an unreadable answer. That fits the class's own description, where 2 means the fetch failed. `showOnboarding` probably treats both states alike, since the comment above the enum says both mean that `content_` is ready and waits for a show request, so delivery should be unaffected. I extend that comment to say what each state holds, and the comment at the top of the file to say that an unreadable answer counts as failed.

A test should serve a non-JSON body with a 200 status, wait for state 2, and check that the last event carries "710", sub error code "0" and "response-invalid". It should then call `showOnboarding` and expect one `loadOnboarding` with exactly `FailurePayload()`. Neighbouring cases should pin an empty 200 body to "response-empty", a 500 answer to its own body as the description, and a valid body to state 3 without error attributes.

@@ -4,7 +4,8 @@
  * startOnboardingWorkflow or on demand through showOnboarding; whichever of the answer and the
  * show request comes second triggers the delivery. state_, content_ and showRequested_ carry this
  * hand-over and are guarded by mutex_, which callers of the methods ending in Locked must already
- * hold. A failed fetch is delivered too, as an error payload, and is not tried again.
+ * hold. A failed fetch is delivered too, as an error payload, and is not tried again. An answer that
+ * cannot be read as JSON is a failed fetch as well, in the state, the log and the telemetry.
  */
 #include "ui/engagement/OnboardingCarouselManager.h"
 
@@ -27,7 +28,8 @@
     "&productVersion={productVersion}&osVersion={osVersion}&platform={platform}";
 
 // A fetch starts only from kIdle, and nothing here returns to it. kFailed and kFetched both mean
-// that content_ is ready and waits for a show request.
+// that content_ is ready and waits for a show request: with kFetched it holds the service's content,
+// with kFailed the failure payload, be it that no answer came or that the answer was of no use.
 enum : uint32_t { kIdle = 0, kFetching = 1, kFailed = 2, kFetched = 3, kDelivered = 4 };
 
 IngestWrapper& Ingest() {
@@ -45,6 +47,19 @@
     if (!value.empty()) attributes[name] = value;
 }
 
+// Wraps the service's answer for the page: the parsed body under "data", next to error "false".
+// False when the body cannot be parsed; payload is then left as it was, and the caller decides what
+// the page gets instead.
+bool WrapContent(const std::string& body, std::string& payload) {
+    Json::Value data;
+    if (!lumaris::platform::ReadJson(body, data)) return false;
+    Json::Value wrapped(Json::objectValue);
+    wrapped["error"] = "false";
+    wrapped["data"] = data;
+    payload = view_json::Compact(wrapped);
+    return true;
+}
+
 }  // namespace
 
 OnboardingCarouselManager::OnboardingCarouselManager(EngagementHost& host) : host_(host) {}
@@ -54,12 +69,9 @@
 // The body is nested as parsed JSON, not as a quoted string: {"a":1} gives error "false" and data
 // {"a":1}. A body that cannot be parsed gives the failure payload instead.
 std::string OnboardingCarouselManager::SuccessPayload(const std::string& body) {
-    Json::Value data;
-    if (!lumaris::platform::ReadJson(body, data)) return FailurePayload();
-    Json::Value payload(Json::objectValue);
-    payload["error"] = "false";
-    payload["data"] = data;
-    return view_json::Compact(payload);
+    std::string payload;
+    if (!WrapContent(body, payload)) return FailurePayload();
+    return payload;
 }
 
 // The error flag is the text "true", not a JSON boolean, and data is an empty object, so both
@@ -147,19 +159,30 @@
 void OnboardingCarouselManager::answer(int32_t result, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string duration = Duration(requestStart_);
-    // An empty body counts as a failure even when the result is 0; it is then reported as
-    // "response-empty" with sub error code "0".
-    if (result == 0 && !body.empty()) {
+    // Why there is nothing to show; stays empty when the answer holds content. An empty body and a
+    // body that is not JSON count as failures even when the result is 0; they are then reported as
+    // "response-empty" and "response-invalid" with sub error code "0". Any other failure is
+    // described by the body that came with it.
+    std::string failure;
+    std::string payload;
+    if (body.empty()) {
+        failure = "response-empty";
+    } else if (result != 0) {
+        failure = body;
+    } else if (!WrapContent(body, payload)) {
+        failure = "response-invalid";
+    }
+    if (failure.empty()) {
         log(30, "Successfuly fetched onboarding data");
         Ingest().sendEvent("", "Onboarding", "api", "response", duration);
         setStateLocked(kFetched);
-        content_ = SuccessPayload(body);
+        content_ = payload;
     } else {
         log(50, "Onboarding Carousel get response Failed " + std::to_string(result));
         IngestWrapper::Attributes attributes{{"event.error_code", "710"},
                                              {"qwi.sub_error_code", std::to_string(result)},
                                              {"event.error_type", "yvm"},
-                                             {"event.error_desc", body.empty() ? "response-empty" : body}};
+                                             {"event.error_desc", failure}};
         Ingest().sendEvent("", "Onboarding", "api", "response", duration, attributes);
         setStateLocked(kFailed);
         content_ = FailurePayload();
